ClassificationState is meant to record everything the classification writes, but for each upward connection it leaves out much of the record: the category, the support point served, the level spans, the widths, the offsets and most of the leg depths. A classification that gets one of these wrong still yields an equal snapshot, so the comparing tests miss it.

Please make the snapshot cover every field of the upward connections and their legs, and make each entry state how many points and legs it holds. Snapshots of two separately built but identical lattices must still compare equal. Cells stay first and result bytes last.

ClassificationState flattens the cells, the regular connections, the vertical connections and the result bytes into one vector of int64_t, and a test compares two such vectors. The comparison is only as strong as what Append writes per connection. Today that is Kind, Type, Flags, Flags2, JoinZ, Depth, the coordinates of Points, and four values per leg: LegFlags, LegMarks, TransitionEnd and HalfWidth.

The connection record holds far more than that. Category, SupportPoint, CellOffsetX and CellOffsetY, LevelSpan and LevelSpanLeft, the contact and strut half widths, MarginDepth and TransitionHeight are all missing. So are OffsetX, OffsetY, HorizontalHalfHeight and WallRadius, which only a regular connection has. Of a leg, ContactStart, MarginEnd, TransitionStart, TipTop and TipScore are missing. The header describes the snapshot as everything the classification writes, so the gap lies in this function and not in what the tests ask of it.

A leg shows the effect most directly. Take two stems with LegFlags 1, LegMarks 0, HalfWidth 2000 and TransitionEnd 3000, where one has TipTop -1500 and the other -1000. Under the present lines both append 1, 0, 3000, 2000, and the snapshots are equal although the contact tips start at different depths. With all nine leg fields written, the last number of the stem is -1500 in one snapshot and -1000 in the other, and the comparison fails as it should.

The support point is a subtler case, because Points does not identify it. The contact of an offset candidate is the point minus its offset. A point at x 975000 with OffsetX -2000 has its contact at x 977000, and so does a point at x 979000 with OffsetX 2000. If everything else matches, today's entries for these two connections are identical. A connection filed under the wrong point can therefore pass unnoticed. Writing both the served point and the offset separates the two.

I cannot write the SupportPoint pointer itself. Two lattices built from the same plates allocate their points separately, so addresses would make equal classifications compare unequal, and the result could vary between runs. The stable name of a point is its position when the part is walked layer by layer, island by island, in list order. That is the order Results() already uses, so a point's number in an entry is also the index of its byte in Results().

To keep the two orders from drifting apart, I want one walk that both use. ForEachPoint takes over the nested loops of Results(), which then only pushes ConnectionBits for each visited point. OrderPoints uses the same walk to fill a map from point address to position. Results() returns the same bytes in the same order as before, since the walk keeps the layer, island and list loops as they are.

An alternative is to search the part's lists for every connection. That needs no map, but it repeats the walk for each connection, and the numbering would live in a second place. Writing the point's X, Y and Z instead of a number is also possible, but two points may share a position, and then the snapshot could not tell which one is served. The map is built once per snapshot and costs one standard header.

A connection whose SupportPoint is null, or is not among the part's points, gets -1. Positions start at 0, so -1 cannot be confused with a real point. The lookup only uses the address as a key and never dereferences it, so a stray pointer does not break the snapshot.

The second weakness is the shape of an entry. Points has a variable length, and the legs appear only when Legs is not null, yet neither count is written. When two snapshots differ, somebody reading the vectors has to guess where the points end and the stem begins. I therefore put the number of points before the coordinates and the number of legs after the stem, with 0 for a connection without legs. The leg count comes from LegLevels times four instead of a bare 4, so it follows the constant in the connection header.

This makes the layout predictable. A vertical connection with two points and no legs takes 16 numbers today: six header values, six coordinates and four for the stem. It will take 34: seventeen header values, the point count, six coordinates, nine for the stem and a leg count of 0. A regular connection with two points and its four legs goes from 32 numbers to 74, because each leg takes nine and the four regular-only values close the entry.

The four regular-only fields do not exist on MUpwardsConnection, so Append on the base type cannot reach them. A small AppendRegular calls Append and then writes them. The lists hold concrete types, so the loop over RegularConnections can call it without a cast. The -1 that closes each list stays. An entry starts with Kind, which is unsigned, so a closing -1 cannot be taken for the start of another connection.

For callers the function keeps its signature, and the overall order is unchanged, with cells first and result bytes last. The vector does become longer, so anything that relied on its exact length or on a position inside the connection lists would notice. The tests probably only compare whole snapshots, but that still has to be checked. A depth that is still unset is INT32_MIN, which widens to int64_t without trouble, and the unsigned HorizontalHalfHeight fits as well.

A test should pin down both directions. Two lattices built separately from the same plates and points, and classified the same way, must give equal snapshots, which would fail if an address slipped in. Starting from a classified lattice, changing a single stem's TipTop, a connection's Category or its SupportPoint must each make the snapshot differ from the one taken before. A comparison of the trailing numbers with Results() would confirm that the result bytes remain at the end.

@@ -3,9 +3,12 @@
  * the classification wrote into one list of integers. Plates become rings per layer, the rings
  * become a sliced part, and the grid is initiated on that part once its parameters are set. Points
  * are then added by hand and the layers marked ready, before a test runs the classification and
- * takes its snapshot. Two snapshots can be compared with a plain vector comparison.
+ * takes its snapshot. Two snapshots can be compared with a plain vector comparison, also when they
+ * come from two lattices: a support point is named by its place in the part, never by its address.
  */
 #include "lattice/tests/support/ClassificationFixtures.h"
+
+#include <unordered_map>
 
 namespace Vorpex::testing {
 
@@ -20,6 +23,21 @@
   }
   return layers;
 }
+
+namespace {
+
+// Visits every support point of the part, layer by layer in list order. Results() and the point
+// numbers of a snapshot both follow this walk, so number n belongs to result byte n.
+template <class Visit>
+void ForEachPoint(const MSharedData& part, Visit visit) {
+  for (const MSharedDataLayer& layer : part.Layers()) {
+    for (const MIslandRecord& island : layer.Islands) {
+      for (const auto* e = island.Points.First; e != nullptr; e = e->Next) visit(e->Data);
+    }
+  }
+}
+
+}  // namespace
 
 // A part that could not be written leaves ok_ false and the grid uninitiated, so callers check
 // Ok() first. Members are destroyed in reverse order: the grid goes before the parts it was given,
@@ -51,11 +69,7 @@
 
 std::vector<uint8_t> PlateLattice::Results() {
   std::vector<uint8_t> results;
-  for (const MSharedDataLayer& layer : Part().Layers()) {
-    for (const MIslandRecord& island : layer.Islands) {
-      for (const auto* e = island.Points.First; e != nullptr; e = e->Next) results.push_back(e->Data.ConnectionBits);
-    }
-  }
+  ForEachPoint(Part(), [&](const MSupportPoint& p) { results.push_back(p.ConnectionBits); });
   return results;
 }
 
@@ -93,29 +107,50 @@
 
 namespace {
 
-void Append(std::vector<int64_t>& out, const MUpwardsConnection& c) {
-  out.push_back(c.Kind);
-  out.push_back(c.Type);
-  out.push_back(c.Flags);
-  out.push_back(c.Flags2);
-  out.push_back(c.JoinZ);
-  out.push_back(c.Depth);
+// The number of each support point in the order of ForEachPoint.
+using PointOrder = std::unordered_map<const MSupportPoint*, int64_t>;
+
+PointOrder OrderPoints(const MSharedData& part) {
+  PointOrder order;
+  ForEachPoint(part, [&](const MSupportPoint& p) {
+    const auto number = static_cast<int64_t>(order.size());
+    order.emplace(&p, number);
+  });
+  return order;
+}
+
+// Every field of a leg; an unset depth goes in as kUnsetDepth.
+void AppendLeg(std::vector<int64_t>& out, const MConnectionLeg& l) {
+  out.insert(out.end(), {l.LegFlags, l.LegMarks, l.TipScore, l.HalfWidth, l.ContactStart, l.MarginEnd,
+                         l.TransitionStart, l.TransitionEnd, l.TipTop});
+}
+
+// Every field the two upward kinds share.
+void Append(std::vector<int64_t>& out, const PointOrder& order, const MUpwardsConnection& c) {
+  // -1 stands for a connection that serves no point of the part.
+  const auto served = order.find(c.SupportPoint);
+  const int64_t point = served != order.end() ? served->second : -1;
+  out.insert(out.end(), {c.Kind, c.Category, c.Type, c.Flags, c.Flags2, point});
+  out.insert(out.end(), {c.LevelSpan, c.LevelSpanLeft, c.JoinZ, c.Depth, c.CellOffsetX, c.CellOffsetY});
+  out.insert(out.end(), {c.ContactHalfWidth, c.BottomContactHalfWidth, c.MarginDepth, c.StrutHalfWidth,
+                         c.TransitionHeight});
+  // The length of an entry varies with its points and legs, so both are counted in it.
+  out.push_back(static_cast<int64_t>(c.Points.size()));
   for (const MConnectionPoint& p : c.Points) {
     out.push_back(p.X);
     out.push_back(p.Y);
     out.push_back(p.Z);
   }
-  const auto leg = [&](const MConnectionLeg& l) {
-    out.push_back(l.LegFlags);
-    out.push_back(l.LegMarks);
-    out.push_back(l.TransitionEnd);
-    out.push_back(l.HalfWidth);
-  };
-  leg(c.Stem);
-  // A connection without legs adds only its stem, so the length of an entry varies.
-  if (c.Legs != nullptr) {
-    for (int j = 0; j < 4; ++j) leg(c.Legs[j]);
-  }
+  AppendLeg(out, c.Stem);
+  const int32_t legCount = c.Legs != nullptr ? 4 * MUpwardsConnection::LegLevels : 0;
+  out.push_back(legCount);
+  for (int32_t j = 0; j < legCount; ++j) AppendLeg(out, c.Legs[j]);
+}
+
+// The shared fields, then those that only a regular connection has.
+void AppendRegular(std::vector<int64_t>& out, const PointOrder& order, const MUpwardsRegularConnection& c) {
+  Append(out, order, c);
+  out.insert(out.end(), {c.OffsetX, c.OffsetY, c.HorizontalHalfHeight, c.WallRadius});
 }
 
 }  // namespace
@@ -123,11 +158,13 @@
 std::vector<int64_t> ClassificationState(PlateLattice& lattice) {
   std::vector<int64_t> out;
   for (const uint64_t bits : CellBits(lattice.Grid())) out.push_back(static_cast<int64_t>(bits));
-  for (const MUpwardsRegularConnection& c : lattice.Grid().RegularConnections) Append(out, c);
+  const PointOrder order = OrderPoints(lattice.Part());
+  for (const MUpwardsRegularConnection& c : lattice.Grid().RegularConnections) AppendRegular(out, order, c);
   // The -1 closes each list, so a connection moving from the end of the regular list to the start
-  // of the vertical one still changes the snapshot.
+  // of the vertical one still changes the snapshot. No entry starts with -1: its first value is the
+  // unsigned Kind.
   out.push_back(-1);
-  for (const MUpwardsVerticalConnection& c : lattice.Grid().VerticalConnections) Append(out, c);
+  for (const MUpwardsVerticalConnection& c : lattice.Grid().VerticalConnections) Append(out, order, c);
   out.push_back(-1);
   for (const uint8_t r : lattice.Results()) out.push_back(r);
   return out;
